When the settings store refuses the credits won in the random box, the match-three game or the prize wheel, the player loses them. The bonus game has already announced the prize and closes, and nothing tries to credit it again. While the machine's screen stays open, such a prize should remain owed and be credited exactly once, at the amount won, as soon as the store accepts it and the screen is free. It should also be tried before the leaderboard opens and when the player leaves the machine. Refusals should be logged. Free spins and the gift box stay as they are.

Three handlers turn a bonus game's result into credits: giveMatch3Reward, giveRandomBoxReward and the "credit" branch of giveWheelReward. Each multiplies its argument by m_currentBet, calls giveReward with add set to false, and ignores what comes back. giveReward returns a bool, and its contract is that false means the store refused the prize and nothing was shown. So a refusal is detected, reported to these handlers, and then dropped.

That matters because the handler is the only holder of the prize at that moment. Match3UI and WheelMiniGameUI report their result once, 3.0 seconds after the win, and then remove themselves, and the random box probably does the same. Nobody is left to report it again. giftboxReward is different: it hands the bool back to its caller, so the gift box at least learns of the refusal. I leave that path alone.

Take a match-three multiplier of 5 at a bet of 100 with a balance of 1000. Under the present lines giveReward(500, false, PrizeKind::MatchThree) returns false, the balance stays at 1000, and the 500 is gone even if the store accepts writes a second later. Under the new lines the 500 becomes an entry in a list on the screen. The first retry that finds the screen free and the store willing brings the balance to 1500.

Trying again is safe because a prize and its meter are credited in one store transaction. A refusal therefore means that neither moved, and a later attempt cannot pay twice. I remove an entry only after the credit has succeeded, so each prize is paid at most once however many attempts it needs.

The list needs a place to live, and this change stays within this one source file. A file-level static would work, but it would outlive the screen and could pay one machine's prize on another screen, or carry state from one test into the next. Instead I use a small Node subclass, OwedPrizes, which is added as a named child the first time a prize is refused. It belongs to exactly one screen, it is destroyed with that screen, and a screen that has never had a refusal carries no extra node.

I also considered one timer per prize, with a lambda holding the amount. The scheduler treats a key that is already pending as a change of timing only, so a second refused prize under the same key would be lost unless every prize had its own key. A single list with a single timer avoids that, and it keeps the prizes in the order in which they were won.

The timer is a one-shot that schedules itself again while something is owed. checkForMiniGame already waits for the interstitial in this way, so rescheduling from inside the callback is an established pattern here. One second between attempts is short enough for the player to connect the credit with the game. It is also long enough not to hammer a store that is refusing writes.

A retry first asks isBusy(). giveReward makes the prize the win shown, and doing that in the middle of a spin would disturb the display of that spin. When the screen is free, the retry pays only the oldest entry. With 500 and 300 owed, the 500 is shown first and the 300 follows at a later check, instead of the second amount replacing the first at once.

The owed amount is the finished product, not the multiplier. If the player wins 5 times a bet of 100 and then changes the bet to 200, the retry still pays 500. Storing the multiplier and reading m_currentBet at the time of the retry would pay 1000, which is not what was won.

Leaving the machine needs its own attempt, because the list goes away with the screen. OwedPrizes overrides onExitTransitionDidStart and calls SpinJournal::creditPrize directly rather than giveReward. At that moment the parent is probably walking through its children, and giveReward updates the display, which might add or remove a child. The screen is going away, so only the stored balance matters. If the store still refuses, a log line gives the number of prizes left and the error.

The leaderboard is the other moment that cannot simply wait for the timer. Its address is built from a balance, and an open leaderboard makes isBusy() true, so retries would be held back for as long as the page is open. leaderBoardSelector therefore pays as many owed prizes as the store accepts just before it opens the page. When the store has never refused this screen a bonus prize, the lookup returns null and the page opens as it does today.

I only record amounts above zero. Should giveReward return false for an amount of zero, there would be nothing to owe, and an entry of that kind might be refused on every attempt and block the prizes behind it. The wheel's free spins do not join the list either. They are added to the rules in memory whether or not the record is kept, and a delayed write of their count could clash with what a spin records about them.

When the first attempt succeeds, payBonusPrize makes the same giveReward call with the same arguments and returns, so the usual case keeps its result. The visible differences come only after a refusal: a log line that names the kind and the amount, and a credit that arrives later and becomes the win shown at that time. I also extend the comment at the top of the file, because it describes what this part of the screen does when something fails.

A test should make the store refuse writes, call giveMatch3Reward(5) at a known bet, and check that the balance is unchanged. It should then let the store accept writes, advance past one second, and expect exactly 5 times the bet once, with the meters still balancing after further time has passed. Other useful cases are a bet changed between refusal and payment, two refused prizes paid in order, a retry held back while a spin runs, and a refused prize credited when the scene change begins. A last case should open the leaderboard with a prize owed and check that the balance includes it.

@@ -1,6 +1,9 @@
 // What the screen opens over itself and the prizes it takes back: the gift box at entry, a bonus
 // game every 45 spins, the double-earnings offer, the leaderboard page and the bridge handlers.
-// A screen whose layout cannot be read is logged and skipped, so play goes on.
+// A screen whose layout cannot be read is logged and skipped, so play goes on. Credits won in a
+// bonus game that the store refuses stay owed while the screen lives and are tried again.
+
+#include <vector>
 
 #include "AdsManager.h"
 #include "DoubleEarning/DoubleEarningUI.h"
@@ -18,6 +21,7 @@
 #include "WheelMiniGame/WheelMiniGameUI.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Audio.h"
+#include "engine/scene/Node.h"
 
 using namespace engine;
 
@@ -53,6 +57,87 @@
     }
 }
 
+/// The bonus-game credits the store has refused so far: an empty child node of the screen that owes
+/// them, so they end with it. They are tried again while the screen is free, the oldest first, and
+/// once more when a scene change begins.
+class OwedPrizes : public Node {
+public:
+    static constexpr const char* kName = "owedPrizes";
+    /// Seconds between two attempts.
+    static constexpr float kRetrySeconds = 1.0f;
+
+    /// What the screen owes; null when the store has never refused it a bonus prize.
+    static OwedPrizes* of(const CustomSlotsUI* screen) {
+        return static_cast<OwedPrizes*>(screen->getChildByName(kName));
+    }
+
+    /// Keeps a refused prize on the screen and starts the attempts.
+    static void owe(CustomSlotsUI* screen, int amount, PrizeKind kind) {
+        OwedPrizes* owed = of(screen);
+        if (!owed) {
+            owed = createAutoreleased<OwedPrizes>();
+            owed->screen_ = screen;
+            screen->addChild(owed, 0, kName);
+        }
+        owed->prizes_.push_back({amount, kind});
+        log("CustomSlotsUI: the store refuses the %s prize of %d; it stays owed",
+            SpinJournal::prizeName(kind), amount);
+        owed->scheduleOnce(&OwedPrizes::retry, kRetrySeconds);
+    }
+
+    /// Pays, oldest first, until nothing is owed or the store refuses.
+    void payAll() {
+        while (payNext()) {
+        }
+    }
+
+    /// The last chance before the screen goes. Straight through the journal: the screen is passing
+    /// this call on to its children, so its display is left alone.
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        while (!prizes_.empty()) {
+            const Prize next = prizes_.front();
+            if (Status kept = SpinJournal::getInstance()->creditPrize(next.kind, next.amount); !kept) {
+                log("CustomSlotsUI: %d owed prizes are still refused as the machine is left: %s",
+                    static_cast<int>(prizes_.size()), kept.error().c_str());
+                return;
+            }
+            prizes_.erase(prizes_.begin());
+        }
+    }
+
+private:
+    struct Prize {
+        int amount = 0;
+        PrizeKind kind = PrizeKind::RandomBox;
+    };
+
+    /// One prize an attempt, so that each is seen as the win shown; none while the screen is busy.
+    void retry(float /*elapsed*/) {
+        if (!screen_->isBusy()) payNext();
+        if (!prizes_.empty()) scheduleOnce(&OwedPrizes::retry, kRetrySeconds);
+    }
+
+    /// Pays the oldest prize; false when nothing is owed or the store refuses it.
+    bool payNext() {
+        if (prizes_.empty()) return false;
+        const Prize next = prizes_.front();
+        if (!screen_->giveReward(next.amount, false, next.kind)) return false;
+        prizes_.erase(prizes_.begin());
+        return true;
+    }
+
+    CustomSlotsUI* screen_ = nullptr;
+    std::vector<Prize> prizes_;
+};
+
+/// Credits what a bonus game won, or leaves it owed when the store refuses it now. The amount is
+/// final: a bet changed before a later attempt does not alter it.
+void payBonusPrize(CustomSlotsUI* screen, int amount, PrizeKind kind) {
+    if (screen->giveReward(amount, false, kind)) return;
+    if (amount > 0) OwedPrizes::owe(screen, amount, kind);
+}
+
 }  // namespace
 
 void CustomSlotsUI::checkForGiftBox(float /*elapsed*/) {
@@ -108,11 +193,11 @@
 }
 
 void CustomSlotsUI::giveMatch3Reward(int multiplier) {
-    giveReward(multiplier * m_currentBet, false, PrizeKind::MatchThree);
+    payBonusPrize(this, multiplier * m_currentBet, PrizeKind::MatchThree);
 }
 
 void CustomSlotsUI::giveRandomBoxReward(int multiplier) {
-    giveReward(multiplier * m_currentBet, false, PrizeKind::RandomBox);
+    payBonusPrize(this, multiplier * m_currentBet, PrizeKind::RandomBox);
 }
 
 void CustomSlotsUI::giveWheelReward(int amount, std::string type) {
@@ -126,7 +211,7 @@
                 kept.error().c_str());
         if (rules->isFreeSpin()) scheduleOnce(&CustomSlotsUI::processSpin, 1.0f);
     } else if (type == "credit") {
-        giveReward(amount * m_currentBet, false, PrizeKind::WheelCredit);
+        payBonusPrize(this, amount * m_currentBet, PrizeKind::WheelCredit);
     }
 }
 
@@ -163,6 +248,9 @@
 
 void CustomSlotsUI::leaderBoardSelector(Ref* sender) {
     if (isBusy()) return;
+    // The page is asked for with a balance and keeps the screen busy while it is open, which holds
+    // the attempts back: what is owed is tried first.
+    if (OwedPrizes* owed = OwedPrizes::of(this)) owed->payAll();
     leaderboard_.open(sender, m_colorNode.get());
 }
 
